When installing the TV page for an adapter fails partway, the registry is left half done. The class and handler keys can name the module although the adapter's page bit was never set. The message for a refused registration always names the handler key, and its error number does not come from the registry call. A failed adapter should leave the class and handler values as they were before it, with keys it wrote newly gone again; the copied module file and empty parent keys may stay. The message should name the refused key and the registry's own error code.

The installation of one adapter is a chain of steps: copy the module, write three default values under HKEY_LOCAL_MACHINE, then set MODULE_TV_PAGE in PAGE_ENABLE. Each failure returns Fail(...) straight away, and nothing takes back the steps that already succeeded. If the WriteValueDword call fails, the class key, its InprocServer32 sub-key and the handler key all stay written, although the program reports failure and the page bit is not set.

A second problem sits in the same lines. SetText reduces the registry's result to a bool, and Fail then prints GetLastError(). The registry functions return their error code and leave the thread's last error alone, so the number printed for a failed registration is whatever some earlier call left behind. The text also always names handlerKey, even when the class key or InprocServer32 was the one refused.

Take a registration where creating the class key is refused with code 5, access denied, while the last error happens to be 0. Today the message reads "cannot register the TV page in", then the handler key, then "(error 0)". Both facts are wrong. With SetText returning the LONG and the caller passing on the key it was writing, the same case names the key under SOFTWARE\Classes\CLSID and prints error 5.

For the leftover state, take an adapter whose PAGE_ENABLE reads 0x5, with none of the three keys present, and let the write of 0x7 fail. Today all three keys remain and the handler key holds the class identifier. With the restore step, the handler key is deleted first, then InprocServer32, then the class key, and the function still returns 1 with the "cannot enable the TV page in" message.

Deleting the three keys on every failure would be simpler, but it would be wrong. The class key does not depend on the adapter, so an earlier adapter in the same run, or an earlier installation, may already have written it. I therefore record what each default value held before overwriting it, and put that back. If a second adapter fails, InprocServer32 goes back to the module path that the first adapter registered, so the first adapter's work survives.

SetText is the natural place to record this, because it already has the key open. RegCreateKeyExA reports through its disposition whether the key is new, which RegCreateKeyA cannot do. The existing value is read with its type and raw bytes, so a value that is not REG_SZ also comes back exactly as it was. The record is appended before RegSetValueExA runs, so a key that was created but then refused its value is also cleaned up.

The restore runs from the latest record to the earliest. This order matters because RegDeleteKeyA may refuse a key that still has sub-keys, and InprocServer32 lies below the class key. A key that existed without a default value gets that value deleted again, while a key that had one gets the old bytes written back. Parents that were created only on the way to a written key, such as PropertySheetHandlers, can stay behind empty. They carry no values, and finding out which of them are new would take a walk along the path for little gain.

If the existing value cannot be read after its size was found, SetText returns that error without writing. Overwriting something that cannot be restored would defeat the purpose, and that path records nothing because nothing has changed. If the first size query fails, I treat the value as absent, which is the normal case for a new key.

The module copy stays outside the restore. CopyFileA is called with FALSE and may have replaced an older file, and bringing that file back would need a backup copy beside it. A module that no restored key points to is harmless by itself. When an older registration is put back, it finds a newer module at the same path, which is also what a repeated installation would leave there.

Fail takes the error code as a parameter instead of fetching it, so each caller says where its number comes from. The copy still passes GetLastError(), which is right for a kernel32 call. For PAGE_ENABLE I take GetLastError() before the restore runs, so the number printed is the same one as today. Whether WriteValueDword leaves a meaningful last error there still has to be checked, and I do not change that message.

The three SetText calls become a small table of key and text pairs with one loop over them. The order stays class, InprocServer32, handler, and the texts are the same. The loop is what lets the message name the key that was refused, without three copies of the same failure branch. The name parameter of SetText goes away, because these calls all pass nullptr for the default value. A successful run writes the same values as before and then continues to the same PAGE_ENABLE write and the same printed line.

A test should make the PAGE_ENABLE write fail once with no keys present and once with older values present, and check that the keys are absent in the first case and unchanged in the second. Another should refuse one registry key and check that stderr carries that key and the registry's code. A run with two adapters in which the second fails should show the first adapter's class values intact. An ordinary successful installation should give the same three values and the same page bit as today.

@@ -4,11 +4,13 @@
  * key, or whose chip family is another vendor's. It hands each remaining adapter to
  * InstallForAdapter, which copies the module and writes the class and handler keys under
  * HKEY_LOCAL_MACHINE. It then sets the TV page bit in the adapter's PAGE_ENABLE. The first failing
- * adapter ends the loop with 1, and the adapters handled before it keep their changes.
+ * adapter ends the loop with 1; the class and handler values go back to what they were before it,
+ * and the adapters handled before it keep their changes.
  */
 #include "tv_page_setup.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chipfamily.h"
@@ -22,9 +24,9 @@
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 // Returns 1, the value InstallForAdapter and InstallTvPage pass straight up as their failure.
-int Fail(const char* what, const std::string& detail) {
+int Fail(const char* what, const std::string& detail, DWORD error) {
     std::fprintf(stderr, "vyxsetup: %s %s (error %lu)\n", what, detail.c_str(),
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(error));
     return 1;
 }
 
@@ -42,14 +44,56 @@
     return names;
 }
 
-// Always under HKEY_LOCAL_MACHINE; guard closes the key on every return, after the write through
-// opened.
-bool SetText(const std::string& key, const char* name, const std::string& text) {
+// A key's default value as it stood before SetText wrote it.
+struct SavedText {
+    std::string key;
+    bool keyCreated;
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Writes a key's default value, always under HKEY_LOCAL_MACHINE, and appends what it replaces to
+// saved. Returns the registry's error code, which GetLastError does not give. guard closes the key.
+LONG SetText(const std::string& key, const std::string& text, std::vector<SavedText>& saved) {
     HKEY opened = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &opened) != ERROR_SUCCESS) return false;
+    DWORD disposition = 0, type = REG_NONE, size = 0;
+    if (LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                     &opened, &disposition))
+        return error;
     UniqueKey guard(opened);
-    return RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD(text.size() + 1)) == ERROR_SUCCESS;
+    bool hadValue =
+        RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::vector<BYTE> bytes(hadValue ? size : 0);
+    if (hadValue) {
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (LONG error = RegQueryValueExA(opened, nullptr, nullptr, &type, bytes.data(), &size))
+            return error;
+    }
+    saved.push_back({key, disposition == REG_CREATED_NEW_KEY, hadValue, type, bytes});
+    return RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1));
+}
+
+// Latest first, so that a created sub-key is gone before the created key above it is deleted.
+void RestoreTexts(const std::vector<SavedText>& saved) {
+    for (auto text = saved.rbegin(); text != saved.rend(); ++text) {
+        if (text->keyCreated) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, text->key.c_str());
+            continue;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, text->key.c_str(), 0, KEY_WRITE, &opened) !=
+            ERROR_SUCCESS)
+            continue;
+        UniqueKey guard(opened);
+        if (text->hadValue)
+            RegSetValueExA(opened, nullptr, 0, text->type, text->bytes.data(),
+                           DWORD(text->bytes.size()));
+        else
+            RegDeleteValueA(opened, nullptr);
+    }
 }
 
 int InstallForAdapter(const DisplayDeviceContext& context, const std::string& source) {
@@ -75,19 +119,29 @@
     std::string module = firstGeneration ? std::string(system) + "\\vyxpg" + tag + ".dll"
                                          : utilityDir + "\\utility\\vyxtv.dll";
     if (!CopyFileA((source + "\\vyxtv.dll").c_str(), module.c_str(), FALSE))
-        return Fail("cannot copy", module);
+        return Fail("cannot copy", module, GetLastError());
     // One class id serves both generations; only the handler's name below the driver key differs.
     std::string classKey = std::string("SOFTWARE\\Classes\\CLSID\\") + vyx::tvpage::kTvPageClassId;
     std::string handlerKey = context.DriverKey() + "\\shellex\\PropertySheetHandlers\\" +
                              (firstGeneration ? "Gamma_Video_TV Setting" : "TV Output");
-    if (!SetText(classKey, nullptr, "Vyx TV Output Page") ||
-        !SetText(classKey + "\\InprocServer32", nullptr, module) ||
-        !SetText(handlerKey, nullptr, vyx::tvpage::kTvPageClassId))
-        return Fail("cannot register the TV page in", handlerKey);
+    const std::pair<std::string, std::string> texts[] = {
+        {classKey, "Vyx TV Output Page"},
+        {classKey + "\\InprocServer32", module},
+        {handlerKey, vyx::tvpage::kTvPageClassId}};
+    std::vector<SavedText> saved;
+    for (const auto& [key, text] : texts) {
+        if (LONG error = SetText(key, text, saved)) {
+            RestoreTexts(saved);
+            return Fail("cannot register the TV page in", key, error);
+        }
+    }
     // OR keeps the other page bits, so once the bit is set, a repair run writes the same value
     // again.
-    if (!context.WriteValueDword("PAGE_ENABLE", pageEnable | MODULE_TV_PAGE, utilityKey.c_str()))
-        return Fail("cannot enable the TV page in", utilityKey);
+    if (!context.WriteValueDword("PAGE_ENABLE", pageEnable | MODULE_TV_PAGE, utilityKey.c_str())) {
+        DWORD error = GetLastError();
+        RestoreTexts(saved);
+        return Fail("cannot enable the TV page in", utilityKey, error);
+    }
     std::printf("vyxsetup: TV page %s for %s (HKLM\\%s)\n", module.c_str(),
                 context.DeviceName().c_str(), handlerKey.c_str());
     return 0;
